The login benchmark compares the login of the Login dialog's OK with the bare work it stands on, but that bare work is a single figure. When it is high or changes between runs, the table does not say whether the time went into opening the server file, reading the user's stored hash, checking the password or running the proving statement.

Show the time of each of these four steps in the table as well, together with its share of the whole bare work. These rows are for information only. The login goal, its 500 ms limit and the exit code keep their present meaning.

BareMs starts one Stopwatch, opens a BareServer, reads the stored hash and checks it against the password, runs kLoginProvingStatement and returns one WallMs value. Its only measured use is as the yardstick of the single login row. The four steps are very different kinds of work: file access, a look-up, a password check that is slow on purpose, and a statement that reads every row of arschema. Once they are summed, nobody can tell which of them a change in the figure comes from.

I make BareMs return a small struct with the whole time and one time per step, and I give the table one row for each step. The GoalTable already has what this needs. Limit::None is meant for rows shown for information, and Print reports only whether goals with a limit were met, so the new rows cannot turn a passing run into a failing one. Record divides the figure by the yardstick, so passing the whole bare time as the yardstick turns the ratio into the step's share. The default yardstick name, "bare", is also the right one here.

The alternative would be a separate function, or a separate Stopwatch, for each step. Separate functions for the hash and the statement would each need an open connection, so they would either repeat the open or measure a connection that is already warm, and the sum of the steps would no longer be the yardstick of the login. One pass with one watch avoids both problems. A small lambda, endPart, reads the watch after each step, stores the time since the previous reading and moves the running whole forward. The four parts therefore add up to the whole, apart from floating-point rounding, and no time falls between two steps.

I keep the reading of the hash apart from the password check, although the present code does both in one expression. StoredHash prepares the first query on a user table over this connection, and SQLite reads a database's schema when a statement first needs it. Depending on what the connection settings already trigger, some of the schema reading probably falls into that step. On a server with many forms this could be noticeable, and if it were added to the password check, the check would look more expensive than it is.

Take made-up times of 5 ms for the open, 20 ms for the hash, 60 ms for the check and 15 ms for the statement. The present code returns 100, and the other four numbers are lost. In the new code the watch reads 5, 25, 85 and 100 at the four calls of endPart, so the parts become 5, 20, 60 and 15 and whole ends at 100. The login row still gets 100 as its yardstick, and the new rows get the ratios 0.05, 0.20, 0.60 and 0.15.

The measured span stays what it is today. The watch still starts before the server file is named and opened, and the last reading still comes before the BareServer is destroyed, so closing the connection remains uncounted. The three additional clock readings cost next to nothing compared with work in milliseconds. The uncounted first call in main simply ignores the struct, as it ignores the double today. The aborts on a wrong password or an empty proving statement stay as they are.

One point needs care when reading the table. It prints medians, and each row takes the median of its own rounds, so the four printed step times need not add up exactly to the median of the whole. They do add up within every single round. The comment at the top of the program should say that the steps are shown and that they carry no limit.

The names of the steps and their number live in one array, which also sizes the times and the row numbers, so the rows and the figures cannot differ in count. The order still has to match the calls of endPart, and the comment on the array says so. A test of this would pin down that the parts of one round sum to the whole within rounding, and that the result of Print depends on the login goal alone.

@@ -3,13 +3,17 @@
 // login of this process kept), the password checked at libsodium's interactive cost and the
 // proving statement run. Beside it, in the same round, the bare work it stands on: the server
 // file opened through SQLite's C API with the server's own settings, the user's stored hash
-// read and checked against the password, and the proving statement run. Building the window's
-// controls is not part of it (a wx matter, measured by the window's own tests).
+// read and checked against the password, and the proving statement run. Each step of the bare
+// work has a row of its own, with its share of the whole bare work, for information: it has no
+// limit. Building the window's controls is not part of it (a wx matter, measured by the
+// window's own tests).
 //
 // The servers' size: see generated_server.h. Rounds: VELTRANE_BENCH_ROUNDS (5).
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +41,39 @@
   return hash;
 }
 
-double BareMs() {
+/// The steps of the bare work as the table names them, in the order BareMs runs them.
+constexpr std::array<const char*, 4> kBareParts = {
+    "Bare work: server file opened",
+    "Bare work: stored hash read",
+    "Bare work: password checked",
+    "Bare work: proving statement run",
+};
+
+/// The wall time of the bare work in ms: the whole, and each step of kBareParts.
+struct BareTimes {
+  double whole = 0;
+  std::array<double, kBareParts.size()> parts{};
+};
+
+BareTimes BareMs() {
+  BareTimes times;
+  std::size_t part = 0;
   const bench::Stopwatch watch;
+  // Ends the running step: it took what passed since the step before it ended.
+  const auto endPart = [&] {
+    const double now = watch.WallMs();
+    times.parts[part++] = now - times.whole;
+    times.whole = now;
+  };
   bench::BareServer bare(bench::ServerFile(bench::SharedServer()));
-  if (!arserver::PasswordMatches(StoredHash(bare), bench::kPassword)) std::abort();
+  endPart();
+  const std::string hash = StoredHash(bare);
+  endPart();
+  if (!arserver::PasswordMatches(hash, bench::kPassword)) std::abort();
+  endPart();
   if (bare.Run(kLoginProvingStatement) <= 0) std::abort();
-  return watch.WallMs();
+  endPart();
+  return times;
 }
 
 }  // namespace
@@ -55,12 +86,19 @@
   bench::GoalTable table;
   const int login = table.Add(
       Goal{"Login to the server window's first answer, 1x", "ms", Limit::FigureBelow, 500});
+  std::array<int, kBareParts.size()> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = table.Add(Goal{kBareParts[i], "ms", Limit::None});
+  }
   // A first login opens and warms the file; it is not counted.
   BareMs();
   bench::CoreLoginMs();
   for (int round = 0; round < bench::Rounds(); ++round) {
-    const double bare = BareMs();
-    table.Record(login, bench::CoreLoginMs(), bare);
+    const BareTimes bare = BareMs();
+    table.Record(login, bench::CoreLoginMs(), bare.whole);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      table.Record(parts[i], bare.parts[i], bare.whole);
+    }
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
   const bool met = table.Print(stdout);
